The differential check of path-token expansion depends on luck for its hardest case. When a token expands to nothing, the text on either side of it can join into another token, and whether that one is still expanded depends on the replacement order. Random texts only occasionally produce such a join, and their pieces name just a selection of the folder tokens. I want each token, "[user]" and "[alluser]" included, checked inside each token on every run, in lower case and in capitals, for shells with all, some and none of the folders. The existing random texts must stay the same.

The random comparison builds a text from at most six pieces, since the count is `rng() % 7`, and draws each piece independently from `kPieces`. It then requires `Expand` and `ExpandInto` to give what `ExpandByTheRule` gives. That suits general robustness, but it leaves the most delicate behaviour to chance. A token that expands to nothing can bring two fragments together, and the joined token is expanded only if its own replacement pass is still to come.

For the random texts to reach that case, an opening fragment, a token whose folder is missing and the matching closing fragment must be drawn one after the other. Three particular pieces in a row are unlikely among so many, so a given combination may not occur at all with the fixed seed. The pieces are also a hand-picked selection of folder tokens, so a mistake in the position of an unlisted token would not show up in this comparison.

The interesting texts can simply be enumerated. There are 28 folder tokens plus "[user]" and "[alluser]", so placing each of the 30 inside each of the 30 gives 900 texts, or 1800 with the capitals versions. Three shells make that 5400 comparisons, which is small work for strings this short. An enumeration covers the same pairs on every run and needs no seed.

Take "[win[startsp]dir]x" in a shell without any folders. "[startsp]" is replaced first and vanishes, the halves become "[windir]x", and the later "[windir]" pass leaves "x". The reverse nesting, "[sta[windir]rtsp]x", becomes "[startsp]x" and stays that way, because the "[startsp]" pass has already run. At present the random loop checks either text only if the generator happens to assemble it, and it has no obvious way to assemble the second, because that needs halves of "[startsp]". The new loops build both every time.

The shell matters as much as the text. With every folder present, "[win[startsp]dir]x" becomes "[winX:\csidl29\dir]x", so nothing joins and the brackets around the folder must survive. With no folders, every token vanishes and the outcome depends purely on the order. The default fake shell lies between the two: it has no folder 29 but does have a Windows folder, so a joined token can expand to a real path. I use these three shells because each produces a different kind of result from the same text.

Capitals need their own pass, because the two groups of tokens follow different case rules. In the shell without folders, "[US[WINDIR]ER]X" loses the inner folder token and becomes "[USER]X", which must then stay, since "[user]" is replaced in lower case only. "[WIN[STARTSP]DIR]X" becomes "X" there, because folder tokens ignore case. The parameterised capitals test already contains the loop that upper-cases a token, so I move that loop into `Capitals` and call it from both tests. The capitals test still compares the same two expansions.

The obvious alternative is to append the remaining tokens to `kPieces`. I decide against it because the index is `rng() % kPieces.size()`, so a longer list changes most of the texts the seed produces. It would also make the fragments a smaller share of the draws, and joins would become rarer. Leaving the list alone keeps the existing texts exactly as they are, and a comment there points to the exhaustive test.

Another option is to write out the expected result for each pair from the positions of the two tokens. That works neatly for the shell without folders, but it needs separate reasoning for folders that exist and for a token nested in itself. `ExpandByTheRule` already expresses the sequential rule and serves as the reference for the random texts. Using it again means there is one statement of the rule, and both tests hold the expander to it.

A token inside itself is worth keeping in the enumeration. For "[win[windir]dir]x" without a Windows folder, the inner token goes and a fresh "[windir]" appears while its own pass is under way. Under single-pass replacement it stays as text. I do not special-case it, because the reference and the expander should agree on it as on any other pair.

Both differential tests need the same comparison, so I put it into `AgreesWithTheRule`, which returns a Google Test `AssertionResult`. It calls `Expand` and `ExpandInto`, and succeeds only when both results equal the reference, so the random test loses no check. On a failure it prints the text, both results and the expected one, while the caller adds the shell number. I keep `ASSERT_TRUE` at the call sites so that the first mismatch ends the test instead of thousands of failures filling the output.

The `reused` buffer stays with the caller and is passed by reference. In the new test it also starts as "left over from before" and then carries each result into the next call. An `ExpandInto` that appended to its output would therefore fail on the first text. One expander per shell handles all of that shell's texts, which matches how the header says it is meant to be used: folders are looked up once, then many records are expanded.

What the new test has to pin down is agreement for every ordered pair, in both cases, across the three shells. Cutting each token at half its length is enough, because the order of the passes decides the result, not the position of the cut. I also include `<string>` and `<vector>` directly, as the new helpers have both types in their signatures. Nothing outside the tests changes, and I expect the expander to pass as it stands, since its header documents the same replacement order; that still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "definitions/DefinitionFiles.h"
 #include "support/FakePlatform.h"
@@ -48,6 +50,13 @@
     return shell;
 }
 
+// The text in capitals; brackets and other characters without a case stay as they are.
+std::string Capitals(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Google Test uses PrintTo to describe the parameter, so failure messages show the token text.
 void PrintTo(const TokenCase& c, std::ostream* os) {
     *os << c.token;
@@ -68,10 +77,7 @@
 // form.
 TEST_P(TokenTable, TokenInCapitalsExpandsLikeItsLowerCaseForm) {
     FakeShellFolders shell = DistinctShell();
-    std::string upper = GetParam().token;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ExpandPathTokens(shell, upper + "a"),
+    EXPECT_EQ(ExpandPathTokens(shell, Capitals(GetParam().token) + "a"),
               ExpandPathTokens(shell, std::string(GetParam().token) + "a"));
 }
 
@@ -242,9 +248,35 @@
     return out;
 }
 
+// Every token the expander replaces, in replacement order: the 28 folder tokens, then "[user]"
+// and "[alluser]".
+std::vector<std::string> EveryToken() {
+    std::vector<std::string> tokens;
+    for (const auto& t : kTokenTable)
+        tokens.push_back(t.token);
+    tokens.push_back("[user]");
+    tokens.push_back("[alluser]");
+    return tokens;
+}
+
+// Compares both ways of calling the expander with the rule. The caller keeps `reused` from one
+// text to the next, so ExpandInto always has old content to replace.
+::testing::AssertionResult AgreesWithTheRule(const PathTokenExpander& expander,
+                                             FakeShellFolders& shell, const std::string& text,
+                                             std::string& reused) {
+    const std::string expected = ExpandByTheRule(shell, text);
+    const std::string returned = expander.Expand(text);
+    expander.ExpandInto(text, reused);
+    if (returned == expected && reused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text [" << text << "] gives [" << returned << "] from Expand and [" << reused
+           << "] from ExpandInto, the rule gives [" << expected << "]";
+}
+
 TEST(ExpandPathTokensDifferential, AgreesWithTokenByTokenReplacementOnRandomTexts) {
     // The pieces include mixed-case tokens, fragments that can join into tokens, doubled brackets
-    // and doubled backslashes.
+    // and doubled backslashes. The folder tokens among them are a selection; the split-token test
+    // below takes every one.
     static const std::vector<std::string> kPieces = {
         "[windir]",  "[WINDIR]",  "[WinDir]",  "[startsp]", "[STARTSP]", "[user]",
         "[USER]",    "[alluser]", "[drive]",   "[DRIVE]",   "[appdata]", "[comprogfil]",
@@ -277,10 +309,32 @@
             const std::size_t n = rng() % 7;
             for (std::size_t j = 0; j < n; ++j)
                 text += kPieces[rng() % kPieces.size()];
-            const std::string expected = ExpandByTheRule(shells[k], text);
-            ASSERT_EQ(expander.Expand(text), expected) << "shell " << k << " text [" << text << "]";
-            expander.ExpandInto(text, reused);
-            ASSERT_EQ(reused, expected) << "shell " << k << " text [" << text << "]";
+            ASSERT_TRUE(AgreesWithTheRule(expander, shells[k], text, reused)) << "shell " << k;
+        }
+    }
+}
+
+TEST(ExpandPathTokensDifferential, AgreesOnEveryTokenSplitAroundEveryToken) {
+    // The outer token is cut in half around the inner one, as in "[win[startsp]dir]x". When the
+    // inner token expands to nothing, the halves join, and the outer token is then expanded only
+    // if its own pass is still to come.
+    const std::vector<std::string> tokens = EveryToken();
+    std::vector<FakeShellFolders> shells(3);  // the first is the default one, without folder 29
+    shells[1] = DistinctShell();              // no folder is missing
+    shells[2].folders.clear();                // every token expands to nothing
+    for (std::size_t k = 0; k < shells.size(); ++k) {
+        const PathTokenExpander expander(shells[k]);
+        std::string reused = "left over from before";
+        for (const std::string& outer : tokens) {
+            const std::size_t half = outer.size() / 2;
+            for (const std::string& inner : tokens) {
+                const std::string text = outer.substr(0, half) + inner + outer.substr(half) + "x";
+                // In capitals the folder tokens still expand; "[USER]" and "[ALLUSER]" do not.
+                for (const std::string& variant : {text, Capitals(text)}) {
+                    ASSERT_TRUE(AgreesWithTheRule(expander, shells[k], variant, reused))
+                        << "shell " << k;
+                }
+            }
         }
     }
 }
